Hashing the world throws when a component's field holds a string that is not valid UTF-8, for example text cut in the middle of a multi-byte character. A diagnostic should not be able to stop the run it observes. The hash should cover such values and still tell apart strings that differ only in their invalid bytes. Worlds that hash today must keep their present values.

FieldHasher::visit hashes a field as its name followed by f.read().dump(). With its default arguments, nlohmann's dump() uses the strict error handler, which throws Json::type_error when it meets a string that is not valid UTF-8. Nothing in visit catches that, so one bad string makes the whole hash fail. Such a string is easy to produce in gameplay code: revealing text one byte at a time is enough, because a two-byte character is then incomplete for one step. The game prints the hash line every so many frames, and recordings use the same hash, so the exception probably ends a run that is otherwise healthy.

The smallest remedy is to pass error_handler_t::replace on every call. That stops the exception, but it writes the same replacement character for any invalid sequence, so two worlds with different bytes could get the same hash. The ignore handler is worse, since it drops the bytes altogether. I therefore keep the strict dump() as the normal path and use the replacing one only after type_error. In that case I also hash every string inside the value as raw bytes through text(), which puts the length first. The replaced text still covers the numbers, the literals and the structure, and the raw strings restore what the replacement loses.

Take a field whose string is the two bytes 0x48 0xC3, an "H" and the first half of "é". At present dump() throws and there is no hash. With the change, text() receives six bytes: a quote, "H", the three bytes of U+FFFD and a quote. After that it receives the raw string with length 2 and bytes 0x48 0xC3. If the second byte is 0xC4 instead, the six bytes are identical, but the raw string differs and so does the input to the hash. The complete string "Hé" dumps without an exception to the same five bytes as before, so its contribution does not move. That matters because recordings probably keep hashes to compare against later.

The order of evaluation makes the fallback safe. The argument v.dump() is complete before text() starts, so when it throws, no part of the value has entered the hash and nothing is counted twice. Strings can also sit inside arrays or objects, so the walk has to recurse, and object keys need the same treatment because they can be invalid too. The recursion must be limited to structured values: iterating over a number in nlohmann yields the number itself, which would never end.

A test should give a component a string field ending in 0xC3 and check that worldHash returns, that a second call gives the same value, and that changing the byte to 0xC4 changes the result. The same check on a list of strings would cover the recursion. It is also worth comparing a world with only valid strings against a hash taken before the change. I still have to check that toJson for std::string passes the bytes through untouched, which it probably does.

@@ -40,6 +40,30 @@
         u64(s.size());
         bytes(s.data(), s.size());
     }
+    // The value's JSON text. dump() refuses a string that is not valid UTF-8 (a text cut inside a
+    // character, say). Such a value goes in with its bad bytes replaced, then with its strings as
+    // they are, since the replacement alone would make different bad bytes look the same.
+    void json(const Json& v) {
+        try {
+            text(v.dump());
+        } catch (const Json::type_error&) {
+            // dump() threw before text() ran, so nothing of the value is in the hash yet.
+            text(v.dump(-1, ' ', false, Json::error_handler_t::replace));
+            strings(v);
+        }
+    }
+    // Every string in the value, object keys included, as raw bytes in the value's own order.
+    void strings(const Json& v) {
+        if (v.is_string()) {
+            text(v.get_ref<const std::string&>());
+        } else if (v.is_structured()) {
+            // Only arrays and objects: iterating over a plain value gives that value again.
+            for (auto it = v.begin(); it != v.end(); ++it) {
+                if (v.is_object()) text(it.key());
+                strings(*it);
+            }
+        }
+    }
 };
 
 class FieldHasher final : public FieldVisitor {
@@ -47,7 +71,7 @@
     explicit FieldHasher(Hasher& h) : m_h(h) {}
     void visit(Field& f) override {
         m_h.text(f.name());
-        m_h.text(f.read().dump());
+        m_h.json(f.read());
     }
 
 private:
